The time a caller gets to press a key in the mailbox, access code, set-up and message menus is fixed in the code, and so are the silence and time limits of a conference call. Slow callers run out of time, and the owner cannot help them. Someone asked to accept a transfer or a forwarded message gets no pause after the prompt ends. Make these waits adjustable in the settings file, with an optional pause after those two questions and an optional number of repeats for the mailbox and message menus. Without any new settings, calls must run as they do today.

The waits of the built-in menus are compile-time constants. `PlayCompleteInMenu` passes 15000 ms for the mailbox menu, 20000 ms for the access code and for mailbox set-up, 5000 ms for the message menu and for `CS_FORWARDPLAY`, and 10000 ms after the last message. `StayOnTransferredCall` likewise uses 25000 ms of silence and 3600000 ms in total. An owner whose callers are slow, or who wants a shorter conference limit, can change none of these without rebuilding the program.

The two questions put to a called party have a related gap. When "TransferQuery" or "ForwardMessage" ends, `lnntfPlayComplete` goes directly to `RepeatOrElse`, which plays the prompt again or takes the failure path it is given. The party can answer while the prompt is playing, but gets no time after the final one. Somebody who listens to the whole sentence before reaching for the keypad is therefore turned away at the worst moment.

This file already has a natural way to make such values adjustable. The confirmed transfer reads "confirmedrepeat" from the "transfer" section through `ProfileReadInt`, clamps it to what a `uint8_t` can hold, and defaults to 7. I follow that pattern and read the waits from the same settings file at the moment they are needed. The profile helpers read the file as it is now, so a changed value applies from the next wait without a restart.

I put the new keys in one section, "waits", instead of scattering them. Each `WaitSetting` holds a key, a default and two bounds, all in seconds, which is also the unit of an OGM's own "wait". `WaitMs` clamps the value and converts it to the milliseconds that the line expects. The defaults are the present constants divided by 1000, so a settings file without the section produces the same arguments to `line_.Wait` as now.

The bounds matter because `LLineBase::Wait` completes at once for a maximum of 0 or less. A key menu with a wait of 0 would close before anybody could answer it, so the lower bound for key menus is 1 second, and the upper bound is 600. For the conference, 0 seconds of silence is a useful value, because the line reads it as no silence stop, so I allow it there. The conference maximum runs from 1 second to 86400 seconds, which is 86400000 ms and fits easily in an `int32_t`.

The menus themselves go into a small table, `kKeyMenus`, keyed by call state. `PlayCompleteInMenu` then needs one lookup in place of its switch: a state found in the table waits, `CS_GOODBYE` drops quietly, and any other state traces and drops. I prefer this to keeping the switch and replacing each constant with a read, because the repeats need the same association between state, prompt and key. `CS_FORWARDPLAY` shares the message menu's wait, as it does now.

Take the mailbox menu as an example. Today, the end of its prompt always gives `line_.Wait(0, 0, 15000)`. With no "mailboxmenu" key the new lines give the same call. With "mailboxmenu" set to 30 they give 30000, and with a mistaken 0 the clamp turns it into 1 second, so the wait is 1000.

Repeats reuse `repeatCounter_`, since a new member would mean changing the class. The counter is loaded wherever this file enters the mailbox menu or the message menu: on "#" while a message is left, after a review, and after a played message. When a wait ends in such a menu with repeats left, `lnntfWaitComplete` lowers the counter and plays the prompt again, and the end of that prompt starts another wait. With "mailboxmenurepeat" set to 2, a silent caller hears the menu three times, each followed by a full wait, before the state's existing handling takes over.

The counter is also used by the OGM and by the called-party questions, so it could hold an old value if the voice-mail code sets one of these states itself through `SetState`. For that reason, `lnntfWaitComplete` first limits the counter to the configured number. With the default of 0 it becomes 0, so a leftover value cannot cause a repeat that nobody asked for.

I do not offer repeats for the access code, the set-up menu or the menu after the last message. The access code and last-message menus are probably entered from the voice-mail dialogues, and set-up probably can be as well, so this file has no reliable place to load the counter for all of them. Loading it from there would reach beyond this file. Their waits become adjustable, which already covers the slow caller.

For the two questions the default pause is 0, and in that case I call `RepeatOrElse` directly instead of starting a wait of 0 ms. The line then sees exactly the operations it sees today. With "transferquery" set to 4, each end of the prompt starts a 4000 ms wait, and only when that wait ends does the prompt repeat or the transfer fail. The state stays `CS_TRANSFERQUERY` during the pause, so keys are handled as they are during the prompt. A line operation that follows an answer stops the running wait, and a stopped operation never reports its completion.

The end of a wait in `CS_TRANSFERQUERY` or `CS_FORWARD` is unexpected today: it reaches the default branch, which traces and drops the call. I keep that result when no pause is configured, because dropping on unexpected notifications is how this controller avoids hanging. The cost is a narrow case: if the owner sets the pause back to 0 while one is running, the end of that pause drops the call. I accept this, since telling the two apart would need a further member. `CS_FORWARDPLAY` gets its own case, so its silent drop no longer depends on a test inside the default branch.

The "confirmedrepeat" read moves into a helper shared with the menu repeats, with the same section, key, default and clamp. The comment above `StayOnTransferredCall` names 25 seconds and an hour as fixed facts, so it has to speak of the configured limits and give those figures as defaults.

Tests should first pin down the defaults: with an empty settings file, every menu state passes its present number of milliseconds, and neither question starts a wait. Then they should cover a changed wait, a value below and one above the bounds, and a mailbox menu that repeats the configured number of times before its normal ending. For the pause, they should check a key pressed during it, the failure after the last one, and an unexpected wait completion that still drops the call when no pause is set.

@@ -15,21 +15,89 @@
 namespace {
 
 constexpr const char *kIvrSection = "ivr";
-// How long each menu waits for a key once its prompt has ended.
-constexpr int32_t kMailboxMenuWaitMs = 15000;
-constexpr int32_t kAccessCodeWaitMs = 20000;
-constexpr int32_t kMessageMenuWaitMs = 5000;
-constexpr int32_t kNoMoreMessagesWaitMs = 10000;
-constexpr int32_t kSetupWaitMs = 20000;
-// Staying on a transferred call ends after this much silence or time.
-constexpr int32_t kConferenceSilenceMs = 25000;
-constexpr int32_t kConferenceMaxMs = 3600000;
+// The section of the settings file that holds the waits and menu repeats.
+constexpr const char *kWaitsSection = "waits";
+
+// A wait the owner can change: its key in [waits], its default and its
+// bounds, all in seconds. A value outside the bounds is taken as the nearest
+// bound, so a mistyped setting cannot close a menu before it can be answered.
+struct WaitSetting {
+  const char *key;
+  int defaultSeconds;
+  int minSeconds;
+  int maxSeconds;
+};
+
+constexpr int kMaxKeyWaitSeconds = 600;
+
+// A menu the caller answers with a key once its prompt has ended (or before).
+struct KeyMenu {
+  IVRCMain::CallState state;
+  WaitSetting wait;
+  const char *prompt;     // played again when no key came; null: never repeated
+  const char *repeatKey;  // how often, in [waits] (default 0); null without `prompt`
+};
+
+constexpr const char *kMailboxMenuPrompt = "MailboxMenu";
+constexpr const char *kMessageMenuPrompt = "MailBoxMessageMenu";
+constexpr WaitSetting kMessageMenuWait{"messagemenu", 5, 1, kMaxKeyWaitSeconds};
+
+constexpr KeyMenu kKeyMenus[] = {
+    {IVRCMain::CS_MBXMENU,
+     {"mailboxmenu", 15, 1, kMaxKeyWaitSeconds},
+     kMailboxMenuPrompt,
+     "mailboxmenurepeat"},
+    {IVRCMain::CS_ACCESSCODE, {"accesscode", 20, 1, kMaxKeyWaitSeconds}, nullptr, nullptr},
+    {IVRCMain::CS_MBXSETUP, {"mailboxsetup", 20, 1, kMaxKeyWaitSeconds}, nullptr, nullptr},
+    {IVRCMain::CS_MSGMENU, kMessageMenuWait, kMessageMenuPrompt, "messagemenurepeat"},
+    {IVRCMain::CS_FORWARDPLAY, kMessageMenuWait, nullptr, nullptr},
+    {IVRCMain::CS_NOMOREMSGS, {"nomoremessages", 10, 1, kMaxKeyWaitSeconds}, nullptr, nullptr},
+};
+
+// The pause a called party gets after each question; 0: none, the question
+// is repeated or given up as soon as its prompt has ended.
+constexpr WaitSetting kTransferQueryPause{"transferquery", 0, 0, kMaxKeyWaitSeconds};
+constexpr WaitSetting kForwardQueryPause{"forwardmessage", 0, 0, kMaxKeyWaitSeconds};
+
+// Staying on a transferred call ends after this much silence (0: silence
+// does not end it) or time.
+constexpr WaitSetting kConferenceSilence{"conferencesilence", 25, 0, 3600};
+constexpr WaitSetting kConferenceMax{"conferencemax", 3600, 1, 86400};
 
 constexpr uint8_t kAnswerPerson = IVRCServices::kAnswerPerson;
 constexpr uint8_t kAnswerMachine = IVRCServices::kAnswerMachine;
 constexpr uint8_t kAnswerNone = IVRCServices::kAnswerNone;
 
 std::string PressKey(char key) { return TextFormat("press%c", key); }
+
+// The wait as the settings file has it now, in the line's milliseconds.
+int32_t WaitMs(const std::string &settingsFile, const WaitSetting &setting) {
+  const int seconds =
+      ProfileReadInt(settingsFile, kWaitsSection, setting.key, setting.defaultSeconds);
+  return std::clamp(seconds, setting.minSeconds, setting.maxSeconds) * 1000;
+}
+
+// A number of repeats, as the repeat counter can hold it.
+uint8_t RepeatCount(const std::string &settingsFile, const char *section, const char *key,
+                    int defaultValue) {
+  return static_cast<uint8_t>(std::clamp(
+      ProfileReadInt(settingsFile, section, key, defaultValue), 0, int{UINT8_MAX}));
+}
+
+// Null when `state` is no menu that waits for a key.
+const KeyMenu *FindKeyMenu(IVRCMain::CallState state) {
+  for (const KeyMenu &menu : kKeyMenus) {
+    if (menu.state == state) return &menu;
+  }
+  return nullptr;
+}
+
+// How often the menu of `state` is played again for a silent caller.
+uint8_t MenuRepeats(const std::string &settingsFile, IVRCMain::CallState state) {
+  const KeyMenu *const menu = FindKeyMenu(state);
+  if (!menu || !menu->repeatKey) return 0;
+  return RepeatCount(settingsFile, kWaitsSection, menu->repeatKey, 0);
+}
 
 }  // namespace
 
@@ -118,7 +186,8 @@
   switch (key) {
     case '#':
       state_ = CS_MBXMENU;
-      PlaySystemPrompt("MailboxMenu");
+      repeatCounter_ = MenuRepeats(folders_.SettingsFile(), state_);
+      PlaySystemPrompt(kMailboxMenuPrompt);
       return;
     case '1':
       state_ = CS_MBXRECORDTONE;
@@ -175,9 +244,7 @@
     case CS_TRANSFERDIAL:
       if (std::exchange(transferPartyGone_, false)) return TransferRejected();
       state_ = CS_TRANSFERQUERY;
-      repeatCounter_ = static_cast<uint8_t>(
-          std::clamp(ProfileReadInt(folders_.SettingsFile(), "transfer", "confirmedrepeat", 7), 0,
-                     int{UINT8_MAX}));
+      repeatCounter_ = RepeatCount(folders_.SettingsFile(), "transfer", "confirmedrepeat", 7);
       PlaySystemPrompt("TransferQuery");
       return;
     case CS_TRANSFERDIALANSWERDETECT:
@@ -199,7 +266,8 @@
 }
 
 // With "useconferencecall" the controller stays on the transferred call
-// until 25 s of silence or an hour has passed.
+// until the silence or the time set in [waits] has passed (25 s of silence
+// or an hour unless set otherwise).
 void IVRCMain::StayOnTransferredCall(const char *stayText, const char *dropText) {
   if (!UseConferenceCall()) {
     callLog_.Log(dropText);
@@ -207,7 +275,9 @@
     return;
   }
   callLog_.Log(stayText);
-  line_.Wait(kConferenceSilenceMs, RecordThreshold(), kConferenceMaxMs);
+  const std::string &settings = folders_.SettingsFile();
+  line_.Wait(WaitMs(settings, kConferenceSilence), RecordThreshold(),
+             WaitMs(settings, kConferenceMax));
 }
 
 // --- plays and waits -------------------------------------------------------------
@@ -231,9 +301,15 @@
     case CS_TRANSFERDIALANSWERDETECT:  // the tone to the called party has ended
       TransferAccepted();
       return;
-    case CS_TRANSFERQUERY:
-      RepeatOrElse("TransferQuery", &IVRCMain::TransferRejected);
-      return;
+    case CS_TRANSFERQUERY: {
+      const int32_t pauseMs = WaitMs(folders_.SettingsFile(), kTransferQueryPause);
+      if (pauseMs > 0) {
+        line_.Wait(0, 0, pauseMs);  // a key still counts; the end asks again
+      } else {
+        RepeatOrElse("TransferQuery", &IVRCMain::TransferRejected);
+      }
+      return;
+    }
     case CS_MBXGREETING:
       state_ = CS_MBXRECORDTONE;
       PlaySystemPrompt("RecordTone");
@@ -243,7 +319,8 @@
       return;
     case CS_MBXREVIEW:
       state_ = CS_MBXMENU;
-      PlaySystemPrompt("MailboxMenu");
+      repeatCounter_ = MenuRepeats(folders_.SettingsFile(), state_);
+      PlaySystemPrompt(kMailboxMenuPrompt);
       return;
     case CS_RECORDTONE:
       state_ = CS_RECORD;
@@ -251,7 +328,8 @@
       return;
     case CS_MSGPLAY:
       state_ = CS_MSGMENU;
-      PlaySystemPrompt("MailBoxMessageMenu");
+      repeatCounter_ = MenuRepeats(folders_.SettingsFile(), state_);
+      PlaySystemPrompt(kMessageMenuPrompt);
       return;
     case CS_MBXSETUPPLAY:
       state_ = CS_MBXSETUP;
@@ -260,9 +338,15 @@
     case CS_MBXSETUPRECORD:
       RecordStart();
       return;
-    case CS_FORWARD:
-      RepeatOrElse("ForwardMessage", &IVRCMain::ForwardFailed);
-      return;
+    case CS_FORWARD: {
+      const int32_t pauseMs = WaitMs(folders_.SettingsFile(), kForwardQueryPause);
+      if (pauseMs > 0) {
+        line_.Wait(0, 0, pauseMs);  // as for the transfer's question
+      } else {
+        RepeatOrElse("ForwardMessage", &IVRCMain::ForwardFailed);
+      }
+      return;
+    }
     default:
       PlayCompleteInMenu(state_);
   }
@@ -270,28 +354,14 @@
 
 // A menu whose prompt has ended waits for a key; anything else drops.
 void IVRCMain::PlayCompleteInMenu(CallState state) {
-  switch (state) {
-    case CS_MBXMENU:
-      line_.Wait(0, 0, kMailboxMenuWaitMs);
-      return;
-    case CS_ACCESSCODE:
-    case CS_MBXSETUP:
-      line_.Wait(0, 0, state == CS_ACCESSCODE ? kAccessCodeWaitMs : kSetupWaitMs);
-      return;
-    case CS_MSGMENU:
-    case CS_FORWARDPLAY:
-      line_.Wait(0, 0, kMessageMenuWaitMs);
-      return;
-    case CS_NOMOREMSGS:
-      line_.Wait(0, 0, kNoMoreMessagesWaitMs);
-      return;
-    case CS_GOODBYE:
-      line_.Drop();
-      return;
-    default:
-      Trace("IVRCMain::lnntfPlayComplete State invalid so dropping call");
-      line_.Drop();
-  }
+  if (const KeyMenu *const menu = FindKeyMenu(state)) {
+    line_.Wait(0, 0, WaitMs(folders_.SettingsFile(), menu->wait));
+    return;
+  }
+  if (state != CS_GOODBYE) {
+    Trace("IVRCMain::lnntfPlayComplete State invalid so dropping call");
+  }
+  line_.Drop();
 }
 
 // "RecordTone" before a message: a re-take records into the same file,
@@ -313,7 +383,20 @@
   PlaySystemPrompt(prompt);
 }
 
+// No key came in time: a menu with repeats left is played again, otherwise
+// the state decides.
 void IVRCMain::lnntfWaitComplete() {
+  const KeyMenu *const menu = FindKeyMenu(state_);
+  if (menu && menu->prompt) {
+    // The setting bounds the counter, which may still hold the repeats of an
+    // OGM when the menu's state was set from elsewhere.
+    repeatCounter_ = std::min(repeatCounter_, MenuRepeats(folders_.SettingsFile(), state_));
+    if (repeatCounter_ > 0) {
+      --repeatCounter_;
+      PlaySystemPrompt(menu->prompt);
+      return;
+    }
+  }
   switch (state_) {
     case CS_OGM:
       WaitCompleteOgm();
@@ -341,12 +424,24 @@
     case CS_DIALING:
       ContinueDial();
       return;
-    default:  // CS_FORWARDPLAY among them
-      if (state_ != CS_FORWARDPLAY) {
-        Trace("IVRCMain::lnntfWaitComplete state invalid so dropping call");
-      }
+    // The pause after a question has ended. While no pause is set, a wait is
+    // as unexpected here as in any other state.
+    case CS_TRANSFERQUERY:
+      if (WaitMs(folders_.SettingsFile(), kTransferQueryPause) == 0) break;
+      RepeatOrElse("TransferQuery", &IVRCMain::TransferRejected);
+      return;
+    case CS_FORWARD:
+      if (WaitMs(folders_.SettingsFile(), kForwardQueryPause) == 0) break;
+      RepeatOrElse("ForwardMessage", &IVRCMain::ForwardFailed);
+      return;
+    case CS_FORWARDPLAY:
       line_.Drop();
-  }
+      return;
+    default:
+      break;
+  }
+  Trace("IVRCMain::lnntfWaitComplete state invalid so dropping call");
+  line_.Drop();
 }
 
 void IVRCMain::WaitCompleteOgm() {
